Every step of a comp part plays at the same strength, so a chord rhythm cannot stress a beat or drop back on an off-beat. Let "!" right after a comp note make it louder and "?" make it softer, as in melodies, without taking up a step. Patterns without these marks must sound as they do now, and the bad-step message should mention the marks.

A comp token is one bar's pattern, and comp takes the number of steps straight from pattern.size(), so each character is a step. The loudness comes from a fixed 0.8f, which is only divided by the square root of the number of voices when a step sounds several notes. Nothing in the pattern can influence that figure, so an accented chord and a passing one come out equally strong. The only lever in the notation is probably the gain of the whole line, which cannot single out one step.

I want the marks to be suffixes, because that is how melody notes are probably accented already, with 1.0 for "!" and 0.55 for "?". Extra letters for loud and soft variants would be an alternative, but there are ten sounding characters besides "-" and ".", so that would more than double the alphabet and be hard to read. The catch with suffixes is timing: if a mark stayed in the pattern, it would count as a step and squeeze the bar. I therefore separate the marks from the steps before steps is computed. The result is a pattern holding only steps and, beside it, a level for each step, which starts at 0.8f. The code that follows can go on indexing pattern by step.

Take "1!.1?." as an example. At present it has six characters and therefore six steps, and the "!" at index 1 is rejected as a bad step when a chord is sounding there. With the marks taken out, it is "1.1." with four steps, and the two notes get levels 1.0 and 0.55. For a triad played with "*", an unmarked step stays at 0.8 divided by the square root of three, about 0.46 per voice. "*!" gives about 0.58 and "*?" about 0.32. The division has to stay, so that an accent means the same on a chord as on a single note.

A mark needs a note directly before it. At the start of a token, or after "-" or ".", I leave it in the pattern as a step, so it reaches the existing bad-step error instead of being dropped silently. That error lists the accepted characters, so it should say where "!" and "?" belong. When two marks follow one note, the last one wins. A token can never become empty this way, because its first character is always kept.

A test should pin down that "1!.1?." places its notes at the same times as "1.1.", that the marked notes differ in level in the right direction, and that "!1" and "1-!" still fail over a sounding chord. It should also check that a song without marks renders to identical samples: the default level is the same 0.8f, and separating the marks draws no random numbers. The comment above comp, which promises one character per step, has to mention the marks too.

@@ -625,12 +625,26 @@
 
     // Plays a rhythm of chord degrees. Each token is the pattern of one bar with one character per
     // step, and the patterns repeat when the section has more bars than tokens. The characters
-    // pick notes relative to the chord in force at the step.
+    // pick notes relative to the chord in force at the step. A "!" or "?" right after a note plays
+    // it louder or softer, as in a melody, and is not a step.
     bool comp(const Line& line, const Section& sec, double start) {
         const Instrument& inst = song.instruments.at(line.inst);
         const int base = 12 * (inst.patch.octave + 1);
         for (std::size_t b = 0; b < sec.bars.size(); ++b) {
-            const std::string& pattern = line.tokens[b % line.tokens.size()];
+            // The marks are taken out before the steps are counted, so "1!.1?." has four steps;
+            // levels holds the velocity of each step.
+            std::string pattern;
+            std::vector<float> levels;
+            for (const char mark : line.tokens[b % line.tokens.size()]) {
+                const char before = pattern.empty() ? '.' : pattern.back();
+                if ((mark == '!' || mark == '?') && before != '-' && before != '.') {
+                    levels.back() = mark == '!' ? 1.0f : 0.55f;
+                    continue;
+                }
+                // A mark without a note before it stays as a step and is reported as a bad one.
+                pattern += mark;
+                levels.push_back(0.8f);
+            }
             const int steps = static_cast<int>(pattern.size());
             const double barStart = start + b * barSeconds;
             const auto& chords = sec.bars[b];
@@ -713,12 +727,15 @@
                 }
                 default:
                     error = "line " + std::to_string(line.lineNumber) + ": bad step " +
-                            std::string(1, c) + " (1 3 5 7 8 9 L T F * - .)";
+                            std::string(1, c) +
+                            " (1 3 5 7 8 9 L T F * - .; ! or ? right after a note)";
                     return false;
                 }
                 // Dividing by the square root of the number of voices holds the total power about
-                // level: three voices play at 0.46 each.
-                const float velocity = midis.size() > 1 ? 0.8f / std::sqrt(midis.size()) : 0.8f;
+                // level: three voices without a mark play at 0.46 each.
+                const float level = levels[s];
+                const float velocity =
+                    midis.size() > 1 ? level / std::sqrt(midis.size()) : level;
                 // A chord's voices fan out across the stereo field, lowest to the left.
                 std::sort(midis.begin(), midis.end());
                 for (std::size_t v = 0; v < midis.size(); ++v) {
